The font face tests damage Roboto at hand-picked places: one or two character map groups, one format 4 delta, the first pair set, the glyf record's length. A check that looked only at those spots would still pass, although a damaged file can be wrong at any of them. The tests should try the same kinds of damage across the whole font: each table record, each character map group and segment, sampled glyph locations, mapped outlines, each pair set, and kern tables of several lengths. A failure should say which place was let through. Existing checks stay.

IsFaceDrawable promises something about whole walks: every table record lies inside the bytes, and every walk through the character map, glyph locations, outlines, kerning and pair positioning stays inside its table, ends, and yields glyphs the face has. The tests sample that promise at fixed spots. In the format 12 map, for example, they put glyph 5000 in the first group and 0xFFFFFFF0 in the group with index 3, and no other group's glyph is damaged there.

That leaves room for a particular kind of regression. If someone reworks the check so that a loop stops one entry early, or validates only the first element of an array, the hand-picked cases can all still be refused. The pair-set case shows it best: it overwrites the count of the set found through the offset at sets + 10, which is the first one. A check that read only that set would satisfy it.

I want each kind of damage applied along the walk it belongs to. The font already holds the positions I need, so the sweeps can read them from the undamaged bytes instead of adding more constants. That calls for a few small accessors on Roboto, next to PairSets and Classes: the directory records, the glyph count, the format 12 groups, and the glyphs those groups start with.

The alternative I considered is random damage: flip bytes from a seed and call Drawable. It reaches odd places, but most flips have no known right answer, since a changed coordinate can leave a perfectly safe face. Such a test could only assert that the call returns, and it would rely on the sanitizer for everything else. With directed damage I know the answer in advance, so every step of a sweep can carry a real expectation.

For the directory, each record in turn gets an offset of 0x40000000 and then 0xFFFFFFF0, and then a length of 0xFFFFFFFF. The second offset matters because adding a table's length to it can wrap in 32 bits and land back inside the file. I leave out an offset just short of the end of the file, because a very short table might genuinely fit there and the expected answer would depend on the table.

The same loop also cuts the file one byte before the end of each table. The neighbouring cuts fall at round numbers such as 226000, which say nothing about table boundaries. A cut at offset plus length minus one leaves exactly one byte of that table missing, so its record no longer lies inside the bytes and the face has to be refused. This is the tightest cut that still breaks a given table.

For the format 12 groups I prefer a boundary value to repeating 5000. A group maps consecutive characters to consecutive glyphs, so the last character is the one that first runs off the end. Take a face of 3000 glyphs and a group covering 26 characters: the span is 25, and the sweep writes 2975 as the starting glyph. That start is valid, but the last character gets glyph 3000, while the highest real glyph is 2999. Today's value of 5000 is already wrong at the first character, so it would not expose a check that ignores the group's length.

Format 4 needs more care, because a fixed delta does not work everywhere. The present case writes 0x7000 into the first segment's delta. In a segment starting at 0x9100 the same delta would give 0x10100, which wraps to glyph 0x100, and that may well be a real glyph. The sweep therefore computes the delta from the segment's own start. With 3000 glyphs and a start of 0x20 it writes 2968, so the first character maps to glyph 3000 exactly.

Two sorts of segment are left out of that loop. A segment with a nonzero range offset takes its glyphs from the glyph array, so damaging its delta is not a reliable way to make it wrong. The closing segment exists to end the search at U+FFFF, and I would rather not make the test depend on how its delta is treated. The case that points the range offset of the segment before it at 0xFFF0 stays as it is.

For outlines I only damage glyphs that the character map starts a group with and that have bytes in glyf. Those are glyphs text can really ask for, so the contract clearly covers them. An alternate glyph that no character maps to might reasonably be treated differently. A simple glyph gets 0x7FFF contours, whose end points alone need 65534 bytes; a composite is made its own first component.

Composites deserve one more case. The chain of 20 in the present test is deep but finite, and a glyph that names itself can be caught by comparing two numbers. Two composites that name each other slip past that comparison and still never end. I pair glyph 31 with the next composite after it, found by the same conditions the chain uses, so no new glyph number has to be trusted.

Glyph locations are sampled at every 41st entry rather than at each one. An entry of 0x10000000 lies far past any table in a file of this size, so the expected answer is the same at all of them, and the stride keeps the sweep short under the sanitizers. The other sweeps go through their arrays whole, which I expect to be affordable because they probably have hundreds of elements at most.

Pair sets follow the same idea: each set's count becomes 0xFFFF, which claims far more pairs than the table can hold. For kern, the present cases use 24 bytes of pairs, where 4 pairs pass and 5 do not. I repeat that boundary at 1, 2, 3, 10 and 100 pairs. With 10 pairs there are 60 bytes, so a count of 10 must be drawable and a count of 11 must not. The accepting half is useful too, because it would catch a check that became too strict.

A sweep has one failure mode of its own: if its count were zero, it would pass without checking anything. I therefore assert that there are more than 3 groups and more than 3 pair sets, which the existing cases already imply, and that the list of mapped glyphs is not empty. Each expectation also prints the tag, index or glyph it was working on, since a bare line number inside a loop would not tell a maintainer where the check went wrong.

@@ -47,6 +47,31 @@
   // The pair adjustment lookup: a pair-set subtable and a class subtable.
   size_t PairSets() const { return Table("GPOS") + 698; }
   size_t Classes() const { return Table("GPOS") + 22540; }
+
+  // What the sweeps go through. Every record of the table directory: tag, checksum, offset, length.
+  std::vector<size_t> Records() const
+  {
+    std::vector<size_t> records;
+    for (size_t r = 12; r < 12 + 16 * Get16(b, 4); r += 16)
+      records.push_back(r);
+    return records;
+  }
+  uint32_t Glyphs() const { return Get16(b, Table("maxp") + 4); }
+  // The groups of the format 12 subtable: first character, last character, glyph of the first.
+  uint32_t Groups() const { return Get32(b, Format12() + 12); }
+  size_t Group(uint32_t i) const { return Format12() + 16 + 12 * size_t(i); }
+  // The glyphs with an outline that a group starts with: text can ask the rasteriser for any of them.
+  std::vector<uint32_t> MappedGlyphs() const
+  {
+    std::vector<uint32_t> glyphs;
+    for (uint32_t i = 0; i < Groups(); i++)
+    {
+      const uint32_t g = Get32(b, Group(i) + 8);
+      if (Glyph(g + 1) > Glyph(g))
+        glyphs.push_back(g);
+    }
+    return glyphs;
+  }
 };
 
 // Checks an exactly sized heap copy, so the sanitizer sees any read past the bytes.
@@ -107,6 +132,17 @@
   EXPECT_FALSE(Drawable(longTable));
   EXPECT_FALSE(Drawable(manyTables));
 
+  // No table is exempt: each record in turn points outside the bytes, is too long, or loses its last byte to a cut.
+  for (size_t record : r.Records())
+  {
+    const std::string tag(r.b.begin() + record, r.b.begin() + record + 4);
+    for (uint32_t offset : {0x40000000u, 0xFFFFFFF0u})
+      EXPECT_TRUE(Refused(r, [&](Bytes& b) { Put32(b, record + 8, offset); })) << tag << " at " << offset;
+    EXPECT_TRUE(Refused(r, [&](Bytes& b) { Put32(b, record + 12, 0xFFFFFFFF); })) << tag << " too long";
+    const size_t end = size_t(Get32(r.b, record + 8)) + Get32(r.b, record + 12);
+    EXPECT_FALSE(Drawable(r.b, end - 1)) << tag << " cut short";
+  }
+
   // Cut anywhere, it is refused (and read safely while being refused).
   EXPECT_FALSE(Drawable(r.b, 226000));
   EXPECT_FALSE(Drawable(r.b, 260000));
@@ -131,6 +167,15 @@
   EXPECT_TRUE(refused([&](Bytes& b) { Put32(b, f12 + 12, 0x00FFFFFF); }));               // groups past the end
   EXPECT_TRUE(refused([&](Bytes& b) { Put32(b, f12 + 16 + 8, 5000); }));                 // a glyph it has not
   EXPECT_TRUE(refused([&](Bytes& b) { Put32(b, f12 + 16 + 12 * 3 + 8, 0xFFFFFFF0); }));  // a negative glyph
+  // Any group may be the damaged one: here only its last character gets a glyph the face has not, by one.
+  ASSERT_GT(r.Groups(), 3u);
+  const uint32_t glyphCount = r.Glyphs();
+  for (uint32_t i = 0; i < r.Groups(); i++)
+  {
+    const size_t group = r.Group(i);
+    const uint32_t span = Get32(r.b, group + 4) - Get32(r.b, group);
+    EXPECT_TRUE(refused([&](Bytes& b) { Put32(b, group + 8, glyphCount - span); })) << "group " << i;
+  }
   auto format4 = [&](std::function<void(Bytes&)> damage)
   {
     return refused(
@@ -148,6 +193,16 @@
   // A segment's glyph array entry outside the table, or a delta giving a glyph the face has not.
   EXPECT_TRUE(format4([&](Bytes& b) { Put16(b, f4 + 16 + 6 * segCount + 2 * (segCount - 2), 0xFFF0); }));
   EXPECT_TRUE(format4([&](Bytes& b) { Put16(b, f4 + 16 + 4 * segCount, 0x7000); }));
+  // Any segment without a glyph array may hold such a delta: here its first character gets the glyph after the last.
+  for (uint32_t i = 0; i + 1 < segCount; i++)
+  {
+    const uint32_t start = Get16(r.b, f4 + 16 + 2 * segCount + 2 * i);
+    const size_t delta = f4 + 16 + 4 * segCount + 2 * i;
+    const size_t rangeOffset = f4 + 16 + 6 * segCount + 2 * i;
+    if (Get16(r.b, rangeOffset) != 0)
+      continue;
+    EXPECT_TRUE(format4([&](Bytes& b) { Put16(b, delta, glyphCount - start); })) << "segment " << i;
+  }
 }
 
 TEST(IFontFaceCheck, MetricsLocationsAndOutlinesChecked)
@@ -227,6 +282,26 @@
             previous = glyph, n++;
           }
       }));
+  // Two composites, each a component of the other: neither names itself, yet the walk never ends.
+  uint32_t other = 32;
+  while (r.Glyph(other + 1) == r.Glyph(other) || Get16(r.b, r.Glyph(other)) != 0xFFFF)
+    other++;
+  EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, c + 12, other), Put16(b, r.Glyph(other) + 12, 31); })) << other;
+
+  // Locations past glyf, sampled through the whole of loca.
+  for (uint32_t i = 0; i <= r.Glyphs(); i += 41)
+    EXPECT_TRUE(refused([&](Bytes& b) { Put32(b, loca + 4 * i, 0x10000000); })) << "location " << i;
+
+  // Outlines all over the font: a composite made its own component, a simple glyph with contours past its end.
+  const std::vector<uint32_t> mapped = r.MappedGlyphs();
+  ASSERT_FALSE(mapped.empty());
+  for (uint32_t glyph : mapped)
+  {
+    const size_t at = r.Glyph(glyph);
+    const bool composite = Get16(r.b, at) == 0xFFFF;
+    EXPECT_TRUE(refused([&](Bytes& b) { composite ? Put16(b, at + 12, glyph) : Put16(b, at, 0x7FFF); }))
+        << (composite ? "composite " : "simple ") << glyph;
+  }
 }
 
 TEST(IFontFaceCheck, KerningAndPairPositioningWalksChecked)
@@ -240,6 +315,14 @@
   EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, sets + 1620, 3); }));           // a coverage format it asserts on
   EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, sets + 8, 3); }));              // fewer pair sets than covered
   EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, sets + Get16(b, sets + 10), 0x7FFF); })); // its pairs past it
+  // And so for the pairs of any other set.
+  const uint32_t setCount = Get16(r.b, sets + 8);
+  ASSERT_GT(setCount, 3u);
+  for (uint32_t i = 0; i < setCount; i++)
+  {
+    const size_t set = sets + Get16(r.b, sets + 10 + 2 * i);
+    EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, set, 0xFFFF); })) << "pair set " << i;
+  }
   EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, classes, 3); }));               // a format it asserts on
   EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, classes + 12, 1); }));          // classes beyond class1Count
   EXPECT_TRUE(refused([&](Bytes& b) { Put16(b, classes + 14, 1); }));          // and class2Count
@@ -265,4 +348,11 @@
   EXPECT_TRUE(Drawable(withKern(4, 24)));
   EXPECT_FALSE(Drawable(withKern(5, 24)));
   EXPECT_FALSE(Drawable(withKern(0xFFFF, 24)));
-}
+  // At other lengths too, the pairs that fit pass and one more does not.
+  for (uint32_t pairs : {1u, 2u, 3u, 10u, 100u})
+  {
+    const size_t pairBytes = 6 * size_t(pairs);
+    EXPECT_TRUE(Drawable(withKern(uint16_t(pairs), pairBytes))) << pairs << " pairs";
+    EXPECT_FALSE(Drawable(withKern(uint16_t(pairs + 1), pairBytes))) << pairs << " pairs and one more";
+  }
+}
